The test of the box properties settings buttons says little when a button opens no settings dialog. After Cancel the value checks still hold, because unchanged fields are what they expect. A settings dialog that is not closed by its OK or Cancel button blocks the test for good. Please make both cases clear failures that name the button. The message-box button should also have to pick up a newly typed name itself, since the sound button currently does that first. Finally, check that each settings dialog, opened again, starts from the values left by the earlier OK or Cancel.

The helper `whenOpen` only arms a timer. It creates a `QTimer` owned by `owner`, polls every 5 ms for a visible child of type `T`, runs `act` in it and then clicks `buttonOK` or `buttonCancel`. The click that is supposed to open the dialog is a separate statement after the call. Nothing connects the two, so no code ever asks whether the dialog appeared.

That matters most when `ok` is false. Suppose `btnExecSettings` is disabled or loses its connection. The click returns at once, the lambda never runs, and its checks on `m_strBoxName`, `m_strFile` and `m_bStatus` are skipped without a word. The check after the click expects `ExecFilePath` to be `/opt/alert`, which is exactly what an untouched field holds, so it passes. When `ok` is true the same fault does show, but as a wrong path, `/opt/alert` instead of `/opt/other`, which points at the hand-back and not at the button.

The opposite fault is worse. The timer stops itself before `act` runs, so the closing click is attempted once. If that click does not close the dialog, for example because `buttonOK` has been renamed, the modal loop inside the opening click goes on and nothing is left to end it. `click` probably just records a failure for a missing button and returns, so the failure would sit in a test that never finishes.

There is also a leftover when the dialog does not open: the timer stays alive as a child of `owner` and keeps polling with an old `act`. With one opening per settings type that is harmless. As soon as the same type is opened twice from the same owner, an old timer could get into the second dialog first and run the wrong checks there. I want to open each type twice, so this has to go.

Arming the timer and clicking the opener are really one operation, so I put them in one helper, `inSettings`, which takes the name of the opener as well. It sets a local `opened` when the poll finds the dialog, and after the click it expects `opened` to be true, with the opener's name in the message. I considered leaving `whenOpen` as it is and having each lambda set a flag of its own, but then every call site needs a variable and a check, and the next one added can forget both.

Since the settings dialog runs modally inside the click, the click returns only after the dialog has ended. That lets the timer be a plain local and lets its slot capture the locals by reference. When the helper returns the timer is destroyed, whether or not it found anything, so no polling outlives the call and the `deleteLater` is no longer needed.

For the blocked case, the slot looks at `settings->isVisible()` right after the closing click. A `QDialog` that has been accepted or rejected is hidden by then, and the object still exists because the modal loop cannot return before the slot does. If it is still visible, the helper adds a failure naming the opener and the button that did not work, and calls `reject()`. I choose `reject()` in both rounds because it lets the test move on without handing any values back. It does not cover an opener that shows some other kind of modal window; the poll looks for `T` only, as it does today.

With the disabled `btnExecSettings` from before and `ok` false, the present lines give no failure at all for this button. Under the new lines `opened` stays false and the test reports that `btnExecSettings` opens no settings dialog. With a missing `buttonOK` and `ok` true, the present lines wait forever, while the new ones report that the dialog stays open after `buttonOK`, reject it, and then also fail the path check, which is right because nothing was taken.

The second weakness is in the name check. The comment says that the sound and message-box buttons both take the typed name first, but both lambdas expect `Main router`. By the time the message-box button is clicked, the sound button has already moved that name into the field. A message-box button that took nothing from the controls would still hand over `Main router` and pass.

So I type `Backup router` into `editName` just before the message-box settings open, and expect that name inside. If the message-box button stopped taking the controls, the box would get the older `Main router` and the check would fail. That the button does this today rests on the existing comment, which states it plainly. The comment in the sound lambda that draws the conclusion for both buttons from one name no longer fits, so it goes, and each button gets its own remark.

The third part is reopening. The existing checks read the fields after the dialog closes, but nobody looks at what the next opening shows, which is what a user sees when going back into the settings. After the field checks I open each dialog once more and always end it with Cancel. For the program settings after OK, `m_strFile` should be `/opt/other`, `m_bStatus` should equal the flags of `0b00011`, and `m_bRunHidden` should be 1. After Cancel the same three are `/opt/alert`, the flags of `0b00010`, and 0.

The other two follow the same pattern. The sound settings should show `%name is open` in the text of `ROW_OPEN` after OK and an empty text after Cancel, matching what `OpenTextString` is already expected to hold. The message-box settings should show `Gone` or `%name is %status`. These expectations combine the field values that the test already pins with the mapping that `CExecFile`, `CPlaySoundSettings` and `CMsgBoxSettings` document for their members, so they ask for no new behaviour. One assumption remains to be checked: the openers most likely create each settings dialog on the stack, so that `findChild` does not meet a hidden one from the first opening.

I keep the reopenings in the same test instead of writing a separate one. A second test would repeat the whole setup of the box, and the state after the first round is precisely what the reopening needs. The field and input checks stay as strict as they are, apart from the message-box name, which becomes stricter. The remark above the test has to mention the second opening, since it now describes only part of what happens.

@@ -36,30 +36,40 @@
     edit->setText(text);
 }
 
-// Acts in the settings dialog of type T as soon as `owner` has it open, then
-// ends it with OK or Cancel.
-template <typename T> void whenOpen(QWidget* owner, bool ok, std::function<void(T&)> act)
+// Clicks the button `opener` of `owner`, acts in the settings dialog of type T
+// that the click opens, then ends that dialog with OK or Cancel. Fails when no
+// such dialog opens or when the button does not close it.
+template <typename T>
+void inSettings(QWidget& owner, const char* opener, bool ok, const std::function<void(T&)>& act)
 {
-    // A settings dialog runs modally inside the click that opens it, so a 5 ms timer owned by
-    // owner polls for it. Once it is visible, the timer stops and deletes itself, act runs, and
-    // the dialog is closed with OK or Cancel, which lets the click return.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [=] {
-        T* settings = owner->findChild<T*>();
+    // A settings dialog runs modally inside the click that opens it, so a 5 ms timer polls for
+    // it. The click returns only after the dialog has ended, so the slot may use the locals.
+    const char* const closer = ok ? "buttonOK" : "buttonCancel";
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+        T* settings = owner.findChild<T*>();
         if (!settings || !settings->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
         act(*settings);
-        click(*settings, ok ? "buttonOK" : "buttonCancel");
+        click(*settings, closer);
+        // A dialog left open would keep the opening click from ever returning.
+        if (settings->isVisible()) {
+            ADD_FAILURE() << opener << ": the settings dialog stays open after " << closer;
+            settings->reject();
+        }
     });
-    timer->start(5);
+    timer.start(5);
+    click(owner, opener);
+    EXPECT_TRUE(opened) << opener << " opens no settings dialog";
 }
 
 } // namespace
 
 // Runs once closing each settings dialog with OK and once with Cancel; fields must change only
-// after OK.
+// after OK. Each dialog is then opened again and must start from what the fields hold.
 TEST(BoxPropertiesSettings, ButtonsHandTheValuesInAndTakeThemBackOnlyAfterOk)
 {
     platform::MessageReceiver receiver(
@@ -84,7 +94,7 @@
         retype(dlg, "editName", QStringLiteral("Main router"));
 
         // The program button takes nothing from the controls first.
-        whenOpen<CExecFile>(&dlg, ok, [](CExecFile& exec) {
+        inSettings<CExecFile>(dlg, "btnExecSettings", ok, [](CExecFile& exec) {
             EXPECT_EQ(exec.m_strBoxName, QStringLiteral("Router"));
             EXPECT_EQ(exec.m_strFile, QStringLiteral("/opt/alert"));
             EXPECT_EQ(exec.m_bStatus, CExecFile::FlagsFromMask(0b00010));
@@ -97,9 +107,6 @@
             click(exec, "checkUp");
             click(exec, "checkRunHidden");
         });
-        // Returns only after whenOpen has closed the settings dialog, so the checks below see its
-        // outcome.
-        click(dlg, "btnExecSettings");
         EXPECT_EQ(dlg.ExecFilePath, ok ? QStringLiteral("/opt/other") : QStringLiteral("/opt/alert"));
         // Clicking checkUp adds bit 0b00001 on OK, giving 0b00011, and the hidden check sets
         // RunHideMode to 1; nEF is never touched.
@@ -107,16 +114,20 @@
         EXPECT_EQ(dlg.RunHideMode, ok ? 1 : 0);
         EXPECT_EQ(dlg.nEF, 5u);
 
-        // The sound and message-box buttons take the typed name first.
-        whenOpen<CPlaySoundSettings>(&dlg, ok, [](CPlaySoundSettings& sound) {
-            // These two see "Main router", so their buttons take the controls into the fields
-            // before opening.
+        // Opened again, it shows what OK took, or the first values after Cancel.
+        inSettings<CExecFile>(dlg, "btnExecSettings", false, [ok](CExecFile& exec) {
+            EXPECT_EQ(exec.m_strFile, ok ? QStringLiteral("/opt/other") : QStringLiteral("/opt/alert"));
+            EXPECT_EQ(exec.m_bStatus, CExecFile::FlagsFromMask(ok ? 0b00011 : 0b00010));
+            EXPECT_EQ(exec.m_bRunHidden, ok ? 1 : 0);
+        });
+
+        // The sound button takes the typed name first.
+        inSettings<CPlaySoundSettings>(dlg, "btnSoundSettings", ok, [](CPlaySoundSettings& sound) {
             EXPECT_EQ(sound.m_strBoxName, QStringLiteral("Main router"));
             EXPECT_EQ(sound.m_nMethod, METHOD_TCP);
             EXPECT_EQ(sound.m_strSoundFile[CPlaySoundSettings::ROW_OPEN], QStringLiteral("/snd/open.wav"));
             retype(sound, "editSpeechOpen", QStringLiteral("%name is open"));
         });
-        click(dlg, "btnSoundSettings");
         // On OK the open file bit is cleared because speech wins, while SpeechTextCheck and
         // OpenPath are unchanged; on Cancel OpenTextString stays an empty QString.
         EXPECT_EQ(dlg.CustomSoundCheck, ok ? 0 : 0b00100);
@@ -124,12 +135,23 @@
         EXPECT_EQ(dlg.OpenTextString, ok ? QStringLiteral("%name is open") : QString());
         EXPECT_EQ(dlg.OpenPath, QStringLiteral("/snd/open.wav"));
 
-        whenOpen<CMsgBoxSettings>(&dlg, ok, [](CMsgBoxSettings& box) {
-            EXPECT_EQ(box.m_strBoxName, QStringLiteral("Main router"));
+        inSettings<CPlaySoundSettings>(dlg, "btnSoundSettings", false, [ok](CPlaySoundSettings& sound) {
+            EXPECT_EQ(sound.m_strSpeechText[CPlaySoundSettings::ROW_OPEN],
+                      ok ? QStringLiteral("%name is open") : QString());
+        });
+
+        // The message-box button takes the typed name too. The sound button has already taken
+        // "Main router", so only a newer name shows it.
+        retype(dlg, "editName", QStringLiteral("Backup router"));
+        inSettings<CMsgBoxSettings>(dlg, "btnMsgBoxSettings", ok, [](CMsgBoxSettings& box) {
+            EXPECT_EQ(box.m_strBoxName, QStringLiteral("Backup router"));
             EXPECT_EQ(box.m_strDescription, QStringLiteral("%name is %status"));
             retype(box, "editDescription", QStringLiteral("Gone"));
         });
-        click(dlg, "btnMsgBoxSettings");
         EXPECT_EQ(dlg.MsgBoxDesc, ok ? QStringLiteral("Gone") : QStringLiteral("%name is %status"));
+        inSettings<CMsgBoxSettings>(dlg, "btnMsgBoxSettings", false, [ok](CMsgBoxSettings& box) {
+            EXPECT_EQ(box.m_strDescription,
+                      ok ? QStringLiteral("Gone") : QStringLiteral("%name is %status"));
+        });
     }
 }
